The settings file tests stop at the file that a finished or killed program leaves behind. None of them starts the program again on that file, so a ranking that is saved correctly but lost at the next start would go unnoticed, although the player loses the result all the same. After a normal end, a kill and each termination signal, the tests should start the program once more and confirm that the best ranking entry is still there. Please also cover a kill in the middle of a battle when the settings file already holds an earlier result.

The comment at the top of the tests promises that a kill, a logout or Ctrl+C never costs the player a result. What the tests verify is narrower: they read the settings file after the program has ended and look for the expected text. A player notices a lost result only when the program is opened again, and that step is missing from all three tests.

The gap matters because loading and saving are two halves of one path. Suppose a run leaves Point0=77 and Name0=KEEP in the file, and the next start fails to read the section and writes defaults over it. The present checks finish before that second start, so they pass. The ranking would be gone a moment later, and no test here would say so.

I therefore want one shared check that runs the program again on the file an earlier run left. It remembers the text before the start, lets the program run for three ticks until it ends by itself, and reads the file again. Then it compares Point0, Stage0 and Name0 one by one. In the example above, the present lines report nothing, while the new check compares "77" with whatever the second run wrote, and a value such as "0" fails it.

I considered comparing the whole file before and after the second start. That is stricter, but it is wrong for a file left by a kill, because the program may not have completed it yet and the next start may rightly add missing sections. The promise is about the result, so I compare the three values of the best entry and leave additions alone. The full byte comparison for the renamed program is a separate matter and stays where it is.

Comparing values needs a small lookup in the settings text. ValueOf searches for a line break, the key and an equals sign, and returns what follows up to the next \r\n. For "[Rank]\r\nPoint0=77\r\n" and the key Point0 it returns "77". Requiring the line break in front keeps a key from matching the tail of a longer one. A key such as On appears in several sections, so the lookup is only fit for keys that occur once, and its comment says so.

An absent key gives an empty string. That matters for Stage0, because the settings text in the signal test has Point0 and Name0 but no Stage0. By the time of the second start the program has closed normally and has probably filled the gap. If it has not, both sides would be compared as they stand. For the new kill test I cannot assume any save has happened, so its starting text includes Stage0=7. Otherwise the value could go from empty to a default, and the test would fail for a harmless reason.

The check also reads the dumped state of the second run and compares Settings.Interval with the Interval value in the file. For the copy called shooter, both should be 61. This ties the file to what the program really ran with, rather than only showing that nobody overwrote the text. After a normal end the file should contain an interval in every case, since the signal test already expects the default of 20 to be saved.

The second run must not disturb the folder checks. Each test lists the exact contents of its folder, and a second state dump placed there would add a name. I write that dump to a fresh TempDir folder, and the shared check compares the listing of the settings folder before and after the start. That way a leftover temporary file, or a second settings file under another name, is noticed as well.

The renamed copy deserves care. If I passed --settings on its second start, the program would be told where the file is, and the test would no longer depend on the executable's name. So the extra arguments are optional, and the shooter case passes none. The other cases use --settings with their own orvalis.INI, as their first runs do.

Every test currently sets the environment and the offscreen platform by hand before starting the child. With second starts added, that block would be repeated further, so a StartGame helper takes it over and puts "-platform offscreen" in front of the given arguments. The resulting argument order is the same as today. RunGameAt in the shared test header could run a program to its end, but the signal and kill tests need a live QProcess, and I prefer that the first and second starts use the same environment.

The run of three ticks becomes its own helper, because the renamed copy needs it for the first start and every case needs it for the next one. It keeps the 60000 ms limit and the exit code check with the standard error text. It also asserts NormalExit, so that a crash is reported as a crash. Since a fatal assertion in a helper only returns from that helper, the callers that go on to read its output wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would continue with a missing state file and bury the real cause under further failures.

The existing kill test covers an entry made during the killed run. It does not cover the simpler loss, where an older result is already in the file and the program is killed while a later battle is running. The new case writes Point0=77, Stage0=7 and Name0=KEEP, starts mission 3, waits two seconds and sends SIGKILL. Whether or not the program has saved by then, the text must still begin with that entry.

In that case I also expect CrashExit, which is how QProcess reports death by a signal. It shows that the program had not already ended normally when the kill arrived. If the program had ended by itself within the two seconds, the test would otherwise pass while testing nothing about kills. The two seconds are a fixed allowance for starting up, so a very slow machine might be killed before the battle begins, but the expected result is the same then.

The signal test runs its body for SIGTERM, SIGINT and SIGHUP, so the next start belongs inside the loop, after the folder listing has been checked. The shared check adds its own trace label, which separates a failure of the second start from one of the first. The cost is one short extra run per case. None of the existing expectations about the files needs to be relaxed for this, because each of them is evaluated before the second start.

@@ -1,5 +1,5 @@
 // The settings file of the real executable: its name, and that a kill, a logout or Ctrl+C never
-// costs the player a result.
+// costs the player a result, neither in the file left behind nor at the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,23 @@
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
     }
     return env;
+}
+
+// Starts the program headless, with the given arguments after the platform.
+void StartGame(QProcess& p, const std::string& exe, const QStringList& args) {
+    p.setProcessEnvironment(HeadlessEnvironment());
+    p.start(QString::fromStdString(exe), QStringList{"-platform", "offscreen"} + args);
+}
+
+// Runs the program until it ends by itself after three ticks, its state written to `dump`.
+void RunThreeTicks(const std::string& exe, const std::string& dump,
+                   const QStringList& more = QStringList()) {
+    QProcess p;
+    StartGame(p, exe,
+              QStringList{"--ticks", "3", "--dump-state", QString::fromStdString(dump)} + more);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
 // Waits until the file holds text; false after timeout.
@@ -65,6 +84,38 @@
     return names;
 }
 
+// The value of a key that occurs once in the settings text; empty when the key is absent.
+std::string ValueOf(const std::string& file, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const auto at = file.find(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const auto from = at + start.size();
+    return file.substr(from, file.find("\r\n", from) - from);
+}
+
+// Starts the program again on the settings file an earlier run left: the best ranking entry must
+// come through. Sections that the earlier run had no time to write may be added.
+void ExpectNextStartKeepsEntry(const std::string& exe, const std::string& ini,
+                               const QStringList& more = QStringList()) {
+    SCOPED_TRACE("next start");
+    const std::string folder = fs::path(ini).parent_path().string();
+    const std::string before = ReadFile(ini);
+    const std::vector<std::string> names = Names(folder);
+    // The dump goes to another folder, so that the listing shows only what the program left.
+    const std::string dump = TempDir() + "next.json";
+    ASSERT_NO_FATAL_FAILURE(RunThreeTicks(exe, dump, more));
+    const std::string after = ReadFile(ini);
+    for (const char* key : {"Point0", "Stage0", "Name0"}) {
+        EXPECT_EQ(ValueOf(after, key), ValueOf(before, key)) << key << " in\n" << after;
+    }
+    const QJsonObject state = ReadJson(dump);
+    EXPECT_EQ(std::to_string(state["Settings"].toObject()["Interval"].toInt()),
+              ValueOf(after, "Interval"));
+    EXPECT_EQ(Names(folder), names);
+}
+
 TEST(SettingsFile, IsNamedAfterTheExecutable) {
     // A copy of the program called "shooter", its Data folder beside it.
     const std::string dir = TempDir();
@@ -74,13 +125,7 @@
     // file before the program starts. Binary mode keeps the \r\n pairs as written.
     std::ofstream(dir + "shooter.INI", std::ios::binary)
         << "[Timer]\r\nInterval=61\r\n[Rank]\r\nPoint0=99\r\nStage0=7\r\nName0=ACE\r\n";
-    QProcess p;
-    p.setProcessEnvironment(HeadlessEnvironment());
-    p.start(QString::fromStdString(dir + "shooter"),
-            {"-platform", "offscreen", "--ticks", "3", "--dump-state",
-             QString::fromStdString(dir + "s.json")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunThreeTicks(dir + "shooter", dir + "s.json"));
     const QJsonObject state = ReadJson(dir + "s.json");
     EXPECT_EQ(state["Settings"].toObject()["Interval"].toInt(), 61);
     // The comparison is byte for byte: the keys given above stay in place, entries 1 to 4 are
@@ -95,6 +140,8 @@
     // The full list also rules out a leftover temporary file or a second settings file under
     // another name.
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"Data", "s.json", "shooter", "shooter.INI"}));
+    // No --settings here: the next start, too, has to find the file by the executable's name.
+    ExpectNextStartKeepsEntry(dir + "shooter", dir + "shooter.INI");
 }
 
 TEST(SettingsFile, ARankingEntrySurvivesAKill) {
@@ -102,11 +149,9 @@
     const std::string dir = TempDir();
     const std::string ini = dir + "orvalis.INI";
     QProcess p;
-    p.setProcessEnvironment(HeadlessEnvironment());
-    p.start(QString::fromStdString(orvtest::GameExe()),
-            {"-platform", "offscreen", "--play",
-             QString(ORVALIS_SOURCE_DIR) + "/tests/e2e/demos/ranking_entry.txt", "--settings",
-             QString::fromStdString(ini)});
+    StartGame(p, orvtest::GameExe(),
+              {"--play", QString(ORVALIS_SOURCE_DIR) + "/tests/e2e/demos/ranking_entry.txt",
+               "--settings", QString::fromStdString(ini)});
     ASSERT_TRUE(p.waitForStarted());
     // The result is only stored here. Asserting at once would leave the test on a failure before
     // the child is killed and waited for.
@@ -120,6 +165,29 @@
     // has.
     EXPECT_EQ(file.find("Point0=0\r\n"), std::string::npos) << file;
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"orvalis.INI"}));
+    ExpectNextStartKeepsEntry(orvtest::GameExe(), ini,
+                              {"--settings", QString::fromStdString(ini)});
+}
+
+TEST(SettingsFile, AKillMidBattleKeepsAnEarlierResult) {
+    const std::string dir = TempDir();
+    const std::string ini = dir + "orvalis.INI";
+    // A complete entry: the program may be killed before it has saved anything itself.
+    const std::string entry = "[Rank]\r\nPoint0=77\r\nStage0=7\r\nName0=KEEP\r\n";
+    std::ofstream(ini, std::ios::binary) << entry;
+    QProcess p;
+    StartGame(p, orvtest::GameExe(),
+              {"--mission", "3", "--settings", QString::fromStdString(ini)});
+    ASSERT_TRUE(p.waitForStarted());
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+    ASSERT_TRUE(p.waitForFinished(30000));
+    // Anything else would mean that the program had ended before the kill.
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(ReadFile(ini).find(entry), 0u);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"orvalis.INI"}));
+    ExpectNextStartKeepsEntry(orvtest::GameExe(), ini,
+                              {"--settings", QString::fromStdString(ini)});
 }
 
 TEST(SettingsFile, TerminationSignalsMidBattleCloseNormally) {
@@ -129,12 +197,10 @@
         const std::string ini = dir + "orvalis.INI";
         std::ofstream(ini, std::ios::binary) << "[Rank]\r\nPoint0=77\r\nName0=KEEP\r\n";
         QProcess p;
-        p.setProcessEnvironment(HeadlessEnvironment());
         // A practice battle (a person plays it: the close would ask first).
-        p.start(
-            QString::fromStdString(orvtest::GameExe()),
-            {"-platform", "offscreen", "--mission", "3", "--settings", QString::fromStdString(ini),
-             "--dump-state", QString::fromStdString(dir + "s.json")});
+        StartGame(p, orvtest::GameExe(),
+                  {"--mission", "3", "--settings", QString::fromStdString(ini), "--dump-state",
+                   QString::fromStdString(dir + "s.json")});
         ASSERT_TRUE(p.waitForStarted());
         // Time to start up and enter the battle. A signal that came too early would show below, as
         // an abnormal exit or as a GameState other than 1.
@@ -154,6 +220,8 @@
         // saved it, with the default interval.
         EXPECT_NE(ReadFile(ini).find("[Timer]\r\nInterval=20\r\n"), std::string::npos);
         EXPECT_EQ(Names(dir), (std::vector<std::string>{"orvalis.INI", "s.json"}));
+        ExpectNextStartKeepsEntry(orvtest::GameExe(), ini,
+                                  {"--settings", QString::fromStdString(ini)});
     }
 }
 
